A Skin only behaves while a bone holds it. After setBone(nullptr) it keeps the old bone's motion in its node transform and its quad corners. Its world transforms ignore the parent node it is added to, and inside a sprite batch node it writes its quad to the wrong atlas slot. A released skin should return to its own pose at once and then work as an ordinary sprite under any parent or sprite batch node. Calling setSkinData again with the same data must also keep the pose, instead of applying the bone's transform twice. Skins held by a bone otherwise behave as now.

A skin lives in two coordinate arrangements, and the code only supports one of them. While a bone holds it, its node-to-parent transform is the bone's transform in front of the skin pose, and its parent space is the armature. Once the bone is gone it is simply a sprite, but several pieces of state and several functions still assume the armature. I want setBone(nullptr) to be a clean hand-over between the two.

The first leftover is the cached node transform. Today setBone stores the pointer, refreshes _armature when there is one, and does nothing else. With a null bone, whatever updateArmatureTransform last put into the node transform stays there. If the bone is at x = 100 and the skin data has x = 10, with an anchor of zero, the skin sits at 110, and it still reports 110 after the release. It should report 10.

The second leftover is the quad. updateTransform copies the node-to-parent transform into _transformToBatch and writes the corners from it, so the corners are in armature space. That is right when the armature draws the skin under its own model-view matrix. A parent node that visits the skin probably loads a matrix that already contains the skin's node transform, and then baked corners place it twice. In the example above, the skin's origin would be baked at 110 and then moved by the node transform again.

For the transform I considered calling updateArmatureTransform on release, because without a bone it falls back to the stored _skinTransform. That is wrong for a skin that never received skin data: the stored transform is then probably still the identity, and the anchor offset would be lost. The node's own scale, rotation and position already are the pose, since setSkinData writes them through the setters. Calling raiseTransformFlags is therefore enough, because the next read recomputes the transform from those properties and the bone disappears from it.

For the corners I set _transformToBatch to the identity and call setQuadVerticesFromBatchTransform, the same function updateTransform uses. With an identity batch transform the corners come out in the skin's own space. I do this for hidden skins too. Their corners may be zeroed at that moment, and nothing would restore them when the skin is shown later under an ordinary parent. A normal visit should skip hidden nodes anyway, so filling in the corners early should draw nothing.

The release does not depend on there having been a bone before the call. _bone is a weak reference, so a destroyed bone may already read as null when somebody calls setBone(nullptr), and that skin needs the same cleanup. On a skin that never had a bone the work is harmless, since the transform is recomputed from unchanged properties and the corners are written in local space. The existing rule that a null bone, or a bone without an armature, leaves _armature alone stays.

World transforms are the next gap. getNodeToWorldTransform and getNodeToWorldTransformAR both go through armatureToWorld, which returns the identity when no armature is found. A boneless skin at x = 10 under a node at world x = 200 therefore reports 10, while the correct value is 210. With the new lines a skin without a bone uses its parent's world transform instead, and it still gets the identity when it has no parent. Code that converts points through the node's world transform probably benefits as well.

I keep that fallback out of armatureToWorld, because its name and its contract are about the bone's armature and a subclass may call it. A small file-local parentToWorld handles the other case, and both world functions choose between the two by testing _bone. A bone that has no armature still gives the identity, so nothing changes for a skin that is attached to one.

Sprite batch nodes are the last place. The existing updateTransform always writes to the slot at getTotalQuads(), one past the last quad. That suits an armature that appends its skins in drawing order. A sprite batch node instead gives each sprite its own atlas index, so a boneless skin there would leave its own slot stale and write somewhere else. When there is no bone and getBatchNode() is set, I hand the work to kite::Sprite::updateTransform. The release also calls markTransformDirty, because batched sprites are refreshed only while dirty. A skin that has only a texture atlas set keeps the appending path.

setSkinData has a related fault that matters for skins moving back and forth. It applies the record through the node setters and then captures getNodeToParentTransform() as the pose. The setters do nothing when the value is unchanged, so a second call with equal data leaves the cached transform as it was, and that one already includes the bone. With the bone at 100 and x = 10, the first call captures 10 and places the skin at 110. The second call captures 110 and places it at 210. DisplayManager passes a default BaseData() in one of its paths, so repeated equal data is easy to reach.

The fix is to raise the transform flags just before the capture, which forces a recomputation from the properties that were just set. Both calls then capture 10 and leave the skin at 110. I thought about building the pose matrix directly from BaseData, but that would duplicate the node's rotation and anchor arithmetic and could drift from it. It would also leave out other node properties that the capture picks up today.

I leave attaching alone. setBone with a real bone still does not move the skin, and updateArmatureTransform remains the step that places it. Moving it there as well would change the transform callers see between setBone and setSkinData, and nothing needs that.

The tests should pin a few things. One calls setSkinData twice with equal data on a translated bone and expects the same node transform both times. One runs updateTransform, releases the bone, and expects the pose and corners in the skin's own space. One adds a boneless skin to a translated parent and checks both world transforms, with and without a parent. The last puts a boneless skin in a sprite batch node and expects its own atlas slot to be refreshed. The draw of a released skin under an ordinary visit still has to be checked on screen.

@@ -5,6 +5,10 @@
  * draw uses the director's current model-view matrix instead of the passed transform. setSkinData
  * must run for the stored skin transform to hold the pose, and updateArmatureTransform must run
  * again whenever the bone moves.
+ *
+ * A skin without a bone is an ordinary sprite: its world transforms go through its parent node, and
+ * a sprite batch node refreshes it like any other sprite. setBone(nullptr) makes that switch, taking
+ * the old bone's motion out of the node transform and out of the quad.
  */
 #include "editor-support/studio/Skin.h"
 
@@ -33,6 +37,12 @@
   }
   skin->autorelease();
   return skin;
+}
+
+// The space a skin without a bone is placed in, to world: its parent node's, or the identity for a
+// skin that has no parent either.
+kite::Mat4 parentToWorld(const kite::Node* parent) {
+  return parent ? parent->getNodeToWorldTransform() : kite::Mat4();
 }
 }  // namespace
 
@@ -73,7 +83,10 @@
   setRotationSkewY(-data.skewY * kRadiansToDegrees);
   setPosition(data.x, data.y);
   // The pose must be captured here, before updateArmatureTransform replaces the node-to-parent
-  // transform with the bone-combined one.
+  // transform with the bone-combined one. Setters given the values they already hold do nothing, so
+  // after an earlier call the cached transform may still be the bone-combined one: raising the flags
+  // has it computed again from the properties above.
+  raiseTransformFlags();
   _skinTransform = getNodeToParentTransform();
   updateArmatureTransform();
 }
@@ -81,7 +94,22 @@
 void Skin::setBone(Bone* bone) {
   _bone = bone;
   // A null bone, or a bone without an armature, leaves the previous armature reference in place.
-  if (bone && bone->getArmature()) _armature = bone->getArmature();
+  if (bone) {
+    if (bone->getArmature()) _armature = bone->getArmature();
+    return;
+  }
+  // Released. This does not ask whether there was a bone before, because a destroyed one already
+  // reads as null here.
+  // The cached transform may hold the old bone's motion. The node's own scale, rotation and position
+  // are the pose, so computing it again from them leaves the bone out.
+  raiseTransformFlags();
+  // updateTransform wrote the corners in the armature's space. A parent node's visit applies the
+  // node transform itself, so the corners go back to the skin's own space, for a hidden skin too:
+  // nothing else would restore them once it is shown.
+  _transformToBatch = kite::Mat4();
+  setQuadVerticesFromBatchTransform();
+  // A sprite batch node refreshes only the sprites that are dirty.
+  markTransformDirty();
 }
 
 void Skin::updateArmatureTransform() {
@@ -91,6 +119,12 @@
 }
 
 void Skin::updateTransform() {
+  // Without a bone, a sprite batch node's skin has its own atlas slot and a place relative to the
+  // batch, both of which the plain sprite update handles.
+  if (!_bone && getBatchNode()) {
+    kite::Sprite::updateTransform();
+    return;
+  }
   // Hidden skins keep a zero-size quad instead of being left out, so the atlas slot still gets
   // written.
   if (!_visible) {
@@ -99,6 +133,7 @@
     _transformToBatch = getNodeToParentTransform();
     setQuadVerticesFromBatchTransform();
   }
+  // Skins are appended in drawing order: the slot is the one past the atlas's last quad.
   if (_textureAtlas) _textureAtlas->updateQuad(&_quad, _textureAtlas->getTotalQuads());
 }
 
@@ -118,8 +153,10 @@
   return armature ? armature->getNodeToWorldTransform() : kite::Mat4();
 }
 
+// A bone's skin is placed in the armature, any other skin in its parent node.
 kite::Mat4 Skin::getNodeToWorldTransform() const {
-  return kite::TransformConcat(armatureToWorld(), getNodeToParentTransform());
+  const kite::Mat4 outer = _bone ? armatureToWorld() : parentToWorld(getParent());
+  return kite::TransformConcat(outer, getNodeToParentTransform());
 }
 
 kite::Mat4 Skin::getNodeToWorldTransformAR() const {
@@ -129,7 +166,8 @@
   // anchor, not the node origin.
   local.m[12] = anchor.x;
   local.m[13] = anchor.y;
-  return kite::TransformConcat(armatureToWorld(), local);
+  const kite::Mat4 outer = _bone ? armatureToWorld() : parentToWorld(getParent());
+  return kite::TransformConcat(outer, local);
 }
 
 }  // namespace kitestudio
